Only the plain interrupted transfer is tested with SIGINT, SIGTERM and SIGHUP. The interrupted batch and the per-address JSON statuses are tested with SIGINT alone, so a supervisor's SIGTERM could lose those JSON lines unnoticed. Run both for all three signals where the platform has them.

Hold the batch's two JSON lines to the same checks as the status test's lines: address, status, HTTP status, path and error. Also check that the interrupted batch leaves no file in its video folder. A test whose vantrel has already ended should fail plainly, without sending any signal.

The three tests here share one promise: vantrel ended by a signal cleans up, reports on its addresses and then dies by that same signal. Only interruptLeavesNothing takes the signal from a data table, with SIGINT and SIGTERM everywhere and SIGHUP outside Windows. The other two, interruptedBatch and jsonStatuses, call kill() with SIGINT written into the line and compare exitCode() with SIGINT.

That leaves a gap where it matters most. Ctrl-C is what a person presses, whereas a supervisor or a closing terminal sends SIGTERM or SIGHUP, and those callers are the likelier readers of JSON output. If the program had a separate path for SIGTERM that removed the partial file but skipped the JSON lines, interruptLeavesNothing would still pass and nothing else here would notice.

The second weakness is how differently the two JSON tests judge a line. The loop in jsonStatuses checks address, status, http_status, path and error. The batch test reads only the status of its first line, and only the address and status of its second. It never confirms that the first line is about the address that was under way.

Take a second batch line that has the right address and the status "interrupted", but also an http_status of 200 and a non-null path. Under the present checks it passes, because neither field is read. Described as a Row with httpStatus 0 and saved false, the same line fails at the http_status check, since 0 means null there. An address that was never reached has no answer and no file, and jsonStatuses expects its own unreached address to have neither.

The third point is the kill() call itself. QProcess::processId() returns 0 when no process is running, and kill() with process id 0 signals every process in the caller's group. If vantrel ended early and QProcess had noticed, kill(0, SIGTERM) would hit the test program and perhaps the runner that started it. With more signals going through more tests, I want that excluded before the signal is sent.

So I put three things at the top of the class. addSignalRows() holds the signal table, and each test's data function calls it. interrupt() sends the signal and checks the death. checkJson() compares the whole output with a list of Row values. Row moves up from the body of jsonStatuses to the class, because both JSON tests now need it, and its meaning does not change.

The simpler route would be to copy the table and replace SIGINT with signalNumber in two places. That gives three copies of the table and three copies of the kill, wait and compare sequence, and the batch checks stay thin. Looping over the signals inside each test is another option, but a failure would then not name its signal, and the first failure would hide the rest. Data rows give each signal its own named result, which is already the way of interruptLeavesNothing.

The helpers use QVERIFY and QCOMPARE, which on failure return only from the function they stand in. A caller would therefore carry on after a failed interrupt() and compare output that means little. Each caller asks QTest::currentTestFailed() afterwards and returns if it is set. In interruptedBatch the FIFO's writing end has to be closed before that question, so that a failed row does not leave the descriptor open for the next one.

The order of that close also matters for what the test means. The batch is supposed to be still open for writing when the signal arrives, so the writer must not be closed before interrupt() returns. The present code closes it just after waitForFinished(), and closing it right after interrupt() keeps that condition. It even improves on the present lines a little, because today a timeout in waitForFinished() returns before the close.

In interrupt() the state check comes first: process.state() must be QProcess::Running. In a healthy run it holds, since each test sends its signal while a throttled transfer is probably still under way. If vantrel is already gone, the test fails at that comparison and sends nothing. A process that has died without QProcess having noticed yet still has its own nonzero id, so the signal cannot reach the group in that case either.

For SIGTERM, whose number is 15, interrupt() expects CrashExit and an exit code of 15. For SIGINT it expects 2, as the two JSON tests do now. QProcess reports the signal number as the exit code when a process ended by one, and the first test already relies on that for all three signals. I expect the JSON output to be the same for each signal, because the program probably handles them in one place, but confirming that is the purpose of the new rows.

checkJson() splits the output at line ends and expects one element more than there are rows, the extra one being what follows the last line end. This is the count of 3 that the batch test uses for two addresses, and it is equivalent to the count of line ends that jsonStatuses uses. The field checks move over as they are, including the message with the line number and text. An httpStatus of -1 still skips that field, which the transfer under way needs, because the signal may arrive with or without an answer recorded.

Two checks need care because they sit outside the shared part. The status test also confirms that the last address carries the id "clip", and that stays in jsonStatuses, read from the element at rows.size() - 1. It runs only after checkJson() has passed, so the index is safe. The batch test gains a comparison of its video folder with an empty list, hidden files included. That follows from the --no-continue behaviour that the first test establishes, and the second address was never started.

On Windows the table still has SIGINT and SIGTERM, and the test bodies there do nothing but skip, so the JSON tests are skipped once per row. interrupt() calls the POSIX kill(), so it is compiled only outside Windows, whereas the other two helpers need nothing from the platform. The price is that both JSON tests run three times instead of once, which I accept, since each run ends soon after its signal.

@@ -1,5 +1,5 @@
 // `vantrel` ended by a signal: what it leaves behind, what it tells of each address, and that it dies
-// by that same signal.
+// by that same signal. Each test runs once for every signal that interrupts vantrel.
 #include "tests/support/headlesstest.h"
 
 #include <QDir>
@@ -25,13 +25,18 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void initTestCase() { startService(); }
-
-    // Ctrl-C, SIGTERM or SIGHUP in the middle of a transfer with --no-continue: neither spool nor
-    // partial file left, and then a death by that same signal, so that the caller (a shell, make, a
-    // supervisor) sees what ended the program: the shell's 130, 143 or 129.
-    void interruptLeavesNothing_data()
+private:
+    // What the JSON line of one address has to tell.
+    struct Row
+    {
+        QString address;
+        QString status;
+        int httpStatus; // 0: null; -1: either, as the interrupt found it
+        bool saved;
+    };
+
+    // The signals that interrupt vantrel, for a test's data function.
+    static void addSignalRows()
     {
         QTest::addColumn<int>("signalNumber");
         QTest::newRow("SIGINT") << int(SIGINT);
@@ -40,6 +45,48 @@
         QTest::newRow("SIGHUP") << int(SIGHUP);
 #endif
     }
+
+#ifndef Q_OS_WIN
+    // Sends the signal to a vantrel still running and checks that it dies by that same signal.
+    static void interrupt(QProcess &process, int signalNumber)
+    {
+        // Once ended, its process id is 0, by which kill() would reach the test's own process group.
+        QCOMPARE(process.state(), QProcess::Running);
+        ::kill(pid_t(process.processId()), signalNumber);
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(process.exitCode(), signalNumber); // the signal, where the process ended by one
+    }
+#endif
+
+    // Checks that `out` has one JSON line for each of `rows`, in order, and what each line tells.
+    static void checkJson(const QByteArray &out, const QList<Row> &rows)
+    {
+        const QList<QByteArray> lines = out.split('\n');
+        QCOMPARE(lines.size(), rows.size() + 1); // the lines and what follows the last line end
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QJsonObject line = QJsonDocument::fromJson(lines[i]).object();
+            const Row &row = rows[i];
+            const QString where = u"line %1: "_s.arg(i + 1) + QString::fromUtf8(lines[i]);
+            QVERIFY2(line.value(u"address"_s).toString() == row.address, qPrintable(where));
+            QVERIFY2(line.value(u"status"_s).toString() == row.status, qPrintable(where));
+            if (row.httpStatus >= 0) {
+                QVERIFY2(row.httpStatus == 0 ? line.value(u"http_status"_s).isNull()
+                                             : line.value(u"http_status"_s).toInt() == row.httpStatus,
+                         qPrintable(where));
+            }
+            QVERIFY2(line.value(u"path"_s).isNull() != row.saved, qPrintable(where));
+            QVERIFY2(line.value(u"error"_s).isNull() == (row.status != u"failed"_s), qPrintable(where));
+        }
+    }
+
+private Q_SLOTS:
+    void initTestCase() { startService(); }
+
+    // Ctrl-C, SIGTERM or SIGHUP in the middle of a transfer with --no-continue: neither spool nor
+    // partial file left, and then a death by that same signal, so that the caller (a shell, make, a
+    // supervisor) sees what ended the program: the shell's 130, 143 or 129.
+    void interruptLeavesNothing_data() { addSignalRows(); }
 
     void interruptLeavesNothing()
     {
@@ -53,21 +100,23 @@
                       {u"--output-dir"_s, output.path(), u"--service"_s, m_service->baseAddress(),
                        u"--no-continue"_s, watch(u"x_throttle-20000__clip"_s)});
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(output.path()).entryList(QDir::Files | QDir::Hidden).isEmpty(), 10000);
-        ::kill(pid_t(process.processId()), signalNumber);
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(process.exitCode(), signalNumber); // the signal, where the process ended by one
+        interrupt(process, signalNumber);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QDir(output.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 #endif
     }
 
     // An interrupt while a batch is still being written: the address under way and those read but not
-    // reached are told as interrupted.
+    // reached are told as interrupted, and no file is left of them.
+    void interruptedBatch_data() { addSignalRows(); }
+
     void interruptedBatch()
     {
 #ifdef Q_OS_WIN
         QSKIP("interrupts vantrel with a POSIX signal, which Windows has not (docs/windows.md)");
 #else
+        QFETCH(int, signalNumber);
         QTemporaryDir output;
         const QString fifo = output.filePath(u"list"_s);
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -87,34 +136,28 @@
             watch(u"x_throttle-20000__clip"_s).toUtf8() + '\n' + watch(u"other"_s).toUtf8() + '\n';
         QCOMPARE(::write(writer, lines.constData(), size_t(lines.size())), ssize_t(lines.size()));
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(videos).entryList(QDir::Files | QDir::Hidden).isEmpty(), 10000);
-        ::kill(pid_t(process.processId()), SIGINT);
-        QVERIFY(process.waitForFinished(10000));
-        ::close(writer);
-        QCOMPARE(process.exitStatus(), QProcess::CrashExit); // by that same signal, once cleaned up
-        QCOMPARE(process.exitCode(), SIGINT);
-        const QList<QByteArray> out = process.readAllStandardOutput().split('\n');
-        QCOMPARE(out.size(), 3); // two lines and what follows the last line end
-        QCOMPARE(QJsonDocument::fromJson(out[0]).object().value(u"status"_s).toString(), u"interrupted"_s);
-        const QJsonObject notReached = QJsonDocument::fromJson(out[1]).object();
-        QCOMPARE(notReached.value(u"address"_s).toString(), watch(u"other"_s));
-        QCOMPARE(notReached.value(u"status"_s).toString(), u"interrupted"_s);
+        interrupt(process, signalNumber);
+        ::close(writer); // only now: the batch was still being written at the signal
+        if (QTest::currentTestFailed())
+            return;
+        checkJson(process.readAllStandardOutput(),
+                  {{watch(u"x_throttle-20000__clip"_s), u"interrupted"_s, -1, false},
+                   {watch(u"other"_s), u"interrupted"_s, 0, false}});
+        // --no-continue: no part kept of the interrupted video
+        QCOMPARE(QDir(videos).entryList(QDir::Files | QDir::Hidden), QStringList());
 #endif
     }
 
     // Every address gets one JSON line, in order, with its status and the HTTP status of its last
-    // answer: the one under way at Ctrl-C and those not reached too.
+    // answer: the one under way at the signal and those not reached too.
+    void jsonStatuses_data() { addSignalRows(); }
+
     void jsonStatuses()
     {
 #ifdef Q_OS_WIN
         QSKIP("interrupts vantrel with a POSIX signal, which Windows has not (docs/windows.md)");
 #else
-        struct Row
-        {
-            QString address;
-            QString status;
-            int httpStatus; // 0: null; -1: either, as the interrupt found it
-            bool saved;
-        };
+        QFETCH(int, signalNumber);
         const QList<Row> rows{
             {watch(u"clip"_s), u"saved"_s, 200, true},
             {watch(u"other"_s), u"skipped"_s, 0, false},
@@ -148,28 +191,15 @@
                 return out.count('\n') >= beforeInterrupt;
             },
             20000));
-        ::kill(pid_t(process.processId()), SIGINT);
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(process.exitCode(), SIGINT);
+        interrupt(process, signalNumber);
+        if (QTest::currentTestFailed())
+            return;
         out += process.readAllStandardOutput();
-        const QList<QByteArray> lines = out.split('\n').mid(0, out.count('\n'));
-        QCOMPARE(lines.size(), rows.size());
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const QJsonObject line = QJsonDocument::fromJson(lines[i]).object();
-            const Row &row = rows[i];
-            const QString where = u"line %1: "_s.arg(i + 1) + QString::fromUtf8(lines[i]);
-            QVERIFY2(line.value(u"address"_s).toString() == row.address, qPrintable(where));
-            QVERIFY2(line.value(u"status"_s).toString() == row.status, qPrintable(where));
-            if (row.httpStatus >= 0) {
-                QVERIFY2(row.httpStatus == 0 ? line.value(u"http_status"_s).isNull()
-                                             : line.value(u"http_status"_s).toInt() == row.httpStatus,
-                         qPrintable(where));
-            }
-            QVERIFY2(line.value(u"path"_s).isNull() != row.saved, qPrintable(where));
-            QVERIFY2(line.value(u"error"_s).isNull() == (row.status != u"failed"_s), qPrintable(where));
-        }
-        QCOMPARE(QJsonDocument::fromJson(lines.last()).object().value(u"id"_s).toString(), u"clip"_s);
+        checkJson(out, rows);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray lastLine = out.split('\n').at(rows.size() - 1);
+        QCOMPARE(QJsonDocument::fromJson(lastLine).object().value(u"id"_s).toString(), u"clip"_s);
         QCOMPARE(QDir(output.filePath(u"videos"_s)).entryList(QDir::Files | QDir::Hidden).size(), 1);
 #endif
     }
